An OBJECT_PUT_RANGE that covers some bytes the server already holds and some it does not is refused with OBJECT_STATUS_TRANSFER_CONFLICT, even when the repeated bytes are identical. A client that resumes an upload with differently cut ranges therefore gets a conflict for correct data. Such a range should be accepted when its bytes agree with what was received. The bytes that were missing are then stored and counted once, and the reply shows the new progress. If a received byte differs, the answer stays a conflict and nothing of the range is stored or counted.

In cmd_put_range a new range is today either entirely new or treated as entirely a repeat. As soon as one held run overlaps it, the handler calls compare_with_received over the full length and then either refuses or answers with "nothing written or counted". There is no path for a range that is partly both, although a client can easily produce one by cutting its ranges differently after an interruption.

The cause lies in what compare_with_received compares. It reads `length` bytes of the part file from `offset` and runs memcmp over all of them, including positions that no held run covers. Those positions hold whatever the part file contains there, probably zeros, so correct new data normally differs and the answer is OBJECT_STATUS_TRANSFER_CONFLICT. The opposite case is awkward too: if the unreceived bytes happen to match the file, the client gets a success reply, yet `received` does not move and the gap stays open.

Take an upload of 300 bytes with one held run at offset 0 of length 100, and a range at offset 50 of length 100 whose first 50 bytes repeat the held ones. Under the present lines `overlaps` is true, 100 bytes are compared, the last 50 were never received, and the client sees a conflict. Under the new lines the missing part is offset 100 of length 50. Only the first 50 bytes can cause a conflict, the other 50 are written at 100, and `received` goes from 100 to 150. If the byte at offset 60 differs instead, the answer is still a conflict and `received` stays at 100.

I add a helper, missing_parts, that collects the held runs overlapping the range, sorts them by offset and walks over them to list the uncovered pieces. Its result describes every case: one piece as long as the request means entirely new, no piece means a plain repeat, and anything else is a mixture. That makes the separate std::any_of test unnecessary, and one loop that writes, records and counts serves all three cases. For a plain repeat the loop has nothing to do, so the client gets its reply again as before.

For the comparison I keep the single read and the single memcmp. Before comparing, the missing pieces in the `held` copy are filled from the new bytes, so a difference can only come from bytes that were really received. Comparing each covered piece with its own read would also work, but it needs a second list and more file calls. Simply overwriting the whole range is no option, because it would let a later range replace received bytes with different ones. The whole comparison finishes before the first write, so a conflict leaves the part file and the count untouched.

The limit on held runs should not get in the way of a mixed range. Each missing piece of such a range borders a held run on at least one side, and record_range joins bytes that touch a held run, so no new entry is needed. An entirely new range can still need one, and with a full table it is still refused with OBJECT_STATUS_RANGE_TOO_LARGE.

A mixed range can have several pieces, for example when it spans two gaps, and a write can fail after the first piece. I count each piece directly after it is recorded, so `received` always matches the recorded runs. The client gets OBJECT_STATUS_FILESYSTEM, and sending the same range again then finds fewer missing pieces. The list of pieces needs memory, so std::bad_alloc is caught and answered with OBJECT_STATUS_MEMORY, as the failed malloc in compare_with_received already is.

Tests should pin down a range overlapping the end of a held run, one overlapping the start, and one bridging two runs, each with the resulting `received_bytes`. They should also check that a mixed range closing the last gap reports `complete` as 1, that a differing received byte gives a conflict with the count unchanged, and that an exact repeat still succeeds without counting anything.

@@ -225,6 +225,24 @@
   return r.offset < offset + length && offset < r.offset + r.length;
 }
 
+// The parts of a new range that no held run covers, in order of offset. With 0 to 99 held, a range
+// at 50 of length 100 has one such part, at 100 of length 50.
+std::vector<ReceivedRange> missing_parts(const UploadTransfer* t, uint64_t offset, uint64_t length) {
+  std::vector<ReceivedRange> held;
+  for (const ReceivedRange& r : t->ranges)
+    if (ranges_overlap(r, offset, length)) held.push_back(r);
+  std::sort(held.begin(), held.end(),
+            [](const ReceivedRange& a, const ReceivedRange& b) { return a.offset < b.offset; });
+  std::vector<ReceivedRange> parts;
+  uint64_t at = offset;
+  for (const ReceivedRange& r : held) {
+    if (r.offset > at) parts.push_back({at, r.offset - at});
+    at = r.offset + r.length;
+  }
+  if (at < offset + length) parts.push_back({at, offset + length - at});
+  return parts;
+}
+
 // Records newly written bytes. A run that touches a held one joins it, so
 // the range limit counts disjoint runs and an upload sent in order needs one
 // entry. False when a new entry is needed and the table is full (or memory
@@ -280,14 +298,18 @@
   send_reply(result, OBJECT_CMD_PUT_RANGE, &reply);
 }
 
-// Bytes that land on received ones must be the same bytes: 0 for a repeat,
-// else the refusal.
-uint8_t compare_with_received(UploadTransfer* t, uint64_t offset, const uint8_t* bytes, size_t length) {
+// Bytes that land on received ones must be the same bytes: 0 when they are,
+// else the refusal. The `missing` parts of the range are not judged.
+uint8_t compare_with_received(UploadTransfer* t, uint64_t offset, const uint8_t* bytes, size_t length,
+                              const std::vector<ReceivedRange>& missing) {
   uint8_t* held = (uint8_t*)malloc(length);
   if (!held) return OBJECT_STATUS_MEMORY;
   // A failed read counts as a difference, so a part file that cannot be read gives a conflict and
   // is not mistaken for a repeat.
-  const bool same = upload_part_read(t, offset, held, length) == 0 && memcmp(held, bytes, length) == 0;
+  bool same = upload_part_read(t, offset, held, length) == 0;
+  // Missing parts are filled from the new bytes, so only received bytes can differ.
+  for (const ReceivedRange& m : missing) memcpy(held + (m.offset - offset), bytes + (m.offset - offset), m.length);
+  same = same && memcmp(held, bytes, length) == 0;
   // The copy holds the client's data, and free alone would leave it in the heap.
   crypto_wipe(held, length);
   free(held);
@@ -325,24 +347,31 @@
   if (p.range_offset > t->size || p.range_length > t->size - p.range_offset)
     return refuse(result, OBJECT_STATUS_INVALID_RANGE);
 
-  const bool overlaps = std::any_of(t->ranges.begin(), t->ranges.end(), [&](const ReceivedRange& r) {
-    return ranges_overlap(r, p.range_offset, p.range_length);
-  });
-  if (overlaps) {
-    if (uint8_t refusal = compare_with_received(t, p.range_offset, extra->data, extra->data_length))
+  std::vector<ReceivedRange> parts;
+  try {
+    parts = missing_parts(t, p.range_offset, p.range_length);
+  } catch (const std::bad_alloc&) {
+    return refuse(result, OBJECT_STATUS_MEMORY);
+  }
+  // Unless the range is missing as a whole, some of it was received before. That is compared
+  // before anything is written, so a conflict leaves the upload as it was.
+  if (parts.empty() || parts.front().length != p.range_length) {
+    if (uint8_t refusal = compare_with_received(t, p.range_offset, extra->data, extra->data_length, parts))
       return refuse(result, refusal);
-    return put_range_reply(result, request, t);  // a repeat: nothing written or counted
-  }
-  // Written before it is recorded: a run enters the list only after its bytes went to the part
-  // file, and a failed write leaves the count as it was.
-  if (upload_part_write(t, p.range_offset, extra->data, extra->data_length) != 0)
-    return refuse(result, OBJECT_STATUS_FILESYSTEM);
-  // With the table full the bytes stay written but uncounted.
-  if (!record_range(t, store->max_ranges, p.range_offset, p.range_length))
-    return refuse(result, OBJECT_STATUS_RANGE_TOO_LARGE);
-  // Only bytes not received before get this far, so the count is the sum of the runs and reaches
-  // the size just when nothing is missing.
-  t->received += p.range_length;
+  }
+  // A plain repeat has no missing part: nothing is written or counted.
+  for (const ReceivedRange& part : parts) {
+    // Written before it is recorded: a run enters the list only after its bytes went to the part
+    // file, and a failed write leaves its part uncounted.
+    if (upload_part_write(t, part.offset, extra->data + (part.offset - p.range_offset), part.length) != 0)
+      return refuse(result, OBJECT_STATUS_FILESYSTEM);
+    // With the table full the bytes stay written but uncounted.
+    if (!record_range(t, store->max_ranges, part.offset, part.length))
+      return refuse(result, OBJECT_STATUS_RANGE_TOO_LARGE);
+    // Only bytes not received before get this far, so the count is the sum of the runs and reaches
+    // the size just when nothing is missing.
+    t->received += part.length;
+  }
   if (t->received >= t->size) t->state = TRANSFER_COMPLETE;
   put_range_reply(result, request, t);
 }
